The scripted backup tests check a device that gives up with an error code only for full backups. An incremental attempt runs in a folder seeded by links to its base, so an attempt that fails there could damage a finished snapshot, and no test would notice. Please cover incremental attempts that the device ends with codes 3, 17 and 208. After each one, the base must hold the same files with the same contents and inodes, and a later incremental backup from that base must still complete. The tests should also show whether an attempt was really seeded.

The error-ending test runs three attempts, for codes 3, 17 and 208, and each of them asks for RequestedMode::Full. It checks that the simulated device recorded no problems, that the final result carries the code and its description, and whether the effective mode became known. None of these attempts has a base, so the test says nothing about an existing snapshot.

The incremental case is the one where a failure could do harm. Before serving starts, backup() calls seed_from_base when the store says that it needs seeding, and on a volume that claims hard links the unchanged files then share inodes with the base. A write that goes through such a link changes the base as well. At the moment the base is compared with its earlier state only once, after an incremental backup that completes.

So the gap is the combination of a seeded folder and a device that gives up. That combination is ordinary in real use, because an error code can end an incremental attempt just as it can end a full one. If the user then loses the previous good snapshot as well, the damage is much worse than one failed attempt. That is why I want the base compared after each failure.

I put the new attempts inside the existing incremental test, between the point where request.base is set and the incremental backup that is expected to complete. The base is already published there, its hashes are already in before, and the request is ready. A separate test would have to build the same full backup again only to reach this state. The position has a second benefit: the successful incremental backup that follows uses the same base, so it shows that three failed attempts leave the base usable.

Each failed attempt needs a destination of its own. If it shared dest2 with the successful one, the later run would find the remains of an earlier attempt, and the test would start to depend on resume rules that it is not about. A small helper, redirected, takes a copy of the request, creates the given folder and points snapshot_path at it. The base and the mode are carried over unchanged, and the original request still names dest2.

The comparison of the base already exists as a loop at the end of the incremental test. I need it after every failure too, so it becomes expect_untouched, which takes the folder and the earlier hashes. It keeps the same three checks: equal sizes, equal sha256 for each old path and equal inode for each old path. The size check stays an ASSERT, which works because the helper returns void. The type of the earlier hashes comes from hash_tree itself through decltype, so the test does not have to spell out a type name from the testkit.

The checks on the final result are likewise the same for a full and an incremental attempt, so they go into expect_gave_up. There I also state two things that the present test leaves unsaid: the outcome is not Completed, and the result has no verification. Both follow from the way backup() handles a nonzero code, since it returns a failure result before it reaches completion or publishing.

One detail changes with that helper. The ASSERT on final_result used to leave the whole error-code test, whereas inside a helper it leaves only the helper. The loop therefore goes on to the effective mode and to the next code, and the test still fails. I consider that an improvement, because one broken code no longer hides the results of the other two.

These attempts would prove little if the folder were not seeded. A plan that quietly turned into a full backup would leave the base alone for a trivial reason. Served therefore gets a seeded field, which is false by default and is set from the result of seed_from_base. The full backup and the full error endings expect false, while the failed incremental attempts and the completed one expect true. The planned mode is checked for the failed attempts as well.

Take code 17 as an example. Today the only attempt that ends with it is a full one, in a folder called 17. With the new lines there is also an incremental one in two-17. It expects the planned mode "incremental", seeded true, a final result with code 17 and the description "The backup failed (MBErrorDomain/17)", and no effective mode, because the device sends no Status.plist before it gives up. Then snap1 is hashed again and compared with before.

Code 208 goes one step further, because script_failed_backup is told to upload Status.plist first. The device then writes a file that the base also has, and a write through a link would show up as a changed sha256 in snap1. I expect the effective mode to be known in this case, but I do not state which value it has. That value depends on what the script writes into Status.plist for an attempt that is not forced full, and it has no bearing on the safety of the base.

The last argument of script_failed_backup has to be false here, where the full test passes true. The simulated device checks the Backup request against that flag, and backup() sends force_full only when the plan is "full". A wrong flag would be recorded as a problem by the simulated device, and expect_gave_up requires that list to be empty. So the attempt also pins down that an incremental request does not force a full backup.

On a volume without hard links seeding probably makes copies instead, and the new checks hold there too. They compare the base with its own earlier state and make no claim about inodes in the failed folders. Whether files are really shared remains the subject of the existing comparison with volume_claims_hard_links. I also do not check what a failed attempt leaves in its own folder, since that belongs to the store's rules for resuming.

The comment at the top of the file should mention the new endings, so that its summary matches what the tests cover. No production code is involved, and the existing checks all stay, either in place or inside the two helpers. The additional cost is three short attempts that upload at most one small file each, plus three more hashes of the small sample snapshot.

@@ -1,7 +1,9 @@
 // Whole backups the simulated device runs, served by the serve loop and the real writer into
 // the live run store over a real DeviceLink connection, then completed, verified and published:
 // a full backup, an incremental one seeded from it by links, and the endings the device reports
-// with an error code. What ends up on disk is compared file by file with what the device holds.
+// with an error code, for full attempts and for incremental ones, which must leave their base as
+// it was. What a completed backup leaves on disk is compared file by file with what the device
+// holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,9 @@
 struct Served {
   SessionResult result;
   std::string serve_end;  // how serving ended
+  // Whether the run folder was filled from the base before serving. Without it, a base that is
+  // left alone would prove nothing about the links to it.
+  bool seeded = false;
   ModeReport mode;
   std::shared_ptr<Mb2Sim> sim;
 };
@@ -55,6 +60,35 @@
 
 std::string text_of(const SessionResult& r) {
   return std::string(wire_word(r.outcome)) + (r.error ? ": " + r.error->display() : "");
+}
+
+// What hash_tree tells of a folder: the hash and the inode of each file by its relative path.
+using HashedTree = decltype(hash_tree(fs::path()));
+
+// The folder holds the very files it held when `before` was taken.
+void expect_untouched(const fs::path& root, const HashedTree& before) {
+  auto after = hash_tree(root);
+  ASSERT_EQ(after.size(), before.size());
+  // Equal sizes plus a match for each old path rule out added and removed files. A missing path
+  // would yield a default entry, which fails the hash comparison, and the inode check catches a
+  // file replaced by an identical copy.
+  for (const auto& [path, f] : before) {
+    EXPECT_EQ(after[path].sha256, f.sha256) << path;
+    EXPECT_EQ(after[path].inode, f.inode) << path;
+  }
+}
+
+// The device ended the attempt with `code`: the host did all that the script expected of it,
+// nothing was completed or verified, and the device's own final result came back.
+void expect_gave_up(const Served& s, std::int64_t code) {
+  EXPECT_TRUE(s.sim->problems().empty()) << s.sim->problems().front();
+  EXPECT_NE(s.result.outcome, Outcome::Completed) << text_of(s.result);
+  EXPECT_FALSE(s.result.verification.has_value());
+  // Leaves only this function when it fails, so a caller's loop goes on to its other codes.
+  ASSERT_TRUE(s.result.final_result.has_value()) << s.serve_end;
+  EXPECT_EQ(s.result.final_result->code, code);
+  EXPECT_EQ(s.result.final_result->description,
+            "The backup failed (MBErrorDomain/" + std::to_string(code) + ")");
 }
 
 class ScriptedBackupTest : public ::testing::Test {
@@ -71,6 +105,14 @@
     p.critical_free_bytes = 0;
     p.screening.profile = "lumenrik-messages-v1";
     return p;
+  }
+
+  // The same request, base and mode included, for another destination folder, which is created
+  // here. Attempts that share a base then never meet what an earlier one left behind.
+  static BackupStartParams redirected(BackupStartParams request, const fs::path& dest) {
+    fs::create_directories(dest);
+    request.snapshot_path = dest.string();
+    return request;
   }
 
   // One attempt, as the device session runs it but without lockdown and the other services:
@@ -93,6 +135,7 @@
     if ((*store)->needs_seeding()) {
       auto seeded = (*store)->seed_from_base(token, [](std::uint64_t, std::uint64_t) {});
       EXPECT_TRUE(seeded.has_value()) << seeded.error().display();
+      out.seeded = seeded.has_value();
     }
     LiveFormats formats(udid, InfoMode::Minimal);
     auto info = formats.write_info_plist(
@@ -204,6 +247,7 @@
   // list.
   EXPECT_TRUE(full.sim->problems().empty()) << full.sim->problems().front();
   EXPECT_EQ(full.mode.effective, std::optional<bool>(true));
+  EXPECT_FALSE(full.seeded);
   ASSERT_TRUE(full.result.verification.has_value());
   EXPECT_TRUE(full.result.verification->passed());
   const fs::path snap1 = dest1 / udid;
@@ -220,12 +264,33 @@
   // The base is the snapshot just published, and its profile name equals the one params() sets for
   // screening. With it, the Auto request is planned as incremental.
   request.base = store::BaseSpec{snap1.string(), "snap-1", "lumenrik-messages-v1", std::nullopt};
+
+  // First the device gives up on incremental attempts from this base. Their folders are seeded
+  // like that of the attempt that completes below, so a write through a link would show in the
+  // base. That the same base then carries a whole incremental backup shows it is still usable.
+  for (std::int64_t code : {3, 17, 208}) {
+    SCOPED_TRACE(code);
+    const BackupStartParams attempt = redirected(request, dir / ("two-" + std::to_string(code)));
+    Served s = backup(attempt, [&](Mb2Sim& sim) {
+      // With code 208 the device uploads a Status.plist before it gives up, a file the base has
+      // too. The last argument is false because an incremental plan must not force a full backup.
+      testkit::script_failed_backup(sim, second, code, code == 208, false);
+    });
+    expect_gave_up(s, code);
+    EXPECT_EQ(s.mode.planned, "incremental");
+    EXPECT_TRUE(s.seeded);
+    // The mode is learnt from Status.plist and stays unset when the device sent none.
+    EXPECT_EQ(s.mode.effective.has_value(), code == 208);
+    expect_untouched(snap1, before);
+  }
+
   Served inc = backup(request, [&](Mb2Sim& sim) {
     testkit::script_incremental_backup(sim, first, second, shape(65536, 256));
   });
   ASSERT_EQ(inc.result.outcome, Outcome::Completed) << inc.serve_end << " " << text_of(inc.result);
   EXPECT_TRUE(inc.sim->problems().empty()) << inc.sim->problems().front();
   EXPECT_EQ(inc.mode.planned, "incremental");
+  EXPECT_TRUE(inc.seeded);
   EXPECT_EQ(inc.mode.effective, std::optional<bool>(false));
   const fs::path snap2 = dest2 / udid;
   expect_snapshot(snap2, second);
@@ -252,15 +317,7 @@
   // Changed content needs a file of its own. Written through the link, it would alter the base as
   // well.
   EXPECT_NE(now.at(rel2).inode, before.at(rel2).inode);
-  auto after = hash_tree(snap1);
-  ASSERT_EQ(after.size(), before.size());
-  // Equal sizes plus a match for each old path rule out added and removed files. A missing path
-  // would yield a default entry, which fails the hash comparison, and the inode check catches a
-  // file replaced by an identical copy.
-  for (const auto& [path, f] : before) {
-    EXPECT_EQ(after[path].sha256, f.sha256) << path;
-    EXPECT_EQ(after[path].inode, f.inode) << path;
-  }
+  expect_untouched(snap1, before);
 }
 
 // The device gives up with an error code: nothing is completed, the host answers the final
@@ -276,11 +333,8 @@
       // effective mode; for 3 and 17 it stays unset, as the last check expects.
       testkit::script_failed_backup(sim, contents, code, code == 208, true);
     });
-    EXPECT_TRUE(s.sim->problems().empty()) << s.sim->problems().front();
-    ASSERT_TRUE(s.result.final_result.has_value()) << s.serve_end;
-    EXPECT_EQ(s.result.final_result->code, code);
-    EXPECT_EQ(s.result.final_result->description,
-              "The backup failed (MBErrorDomain/" + std::to_string(code) + ")");
+    expect_gave_up(s, code);
+    EXPECT_FALSE(s.seeded);
     EXPECT_EQ(s.mode.effective, code == 208 ? std::optional<bool>(true) : std::nullopt);
   }
 }
